An event callback may free the session while FtpReconnect is still at work on it. The reconnect takes no notice. It carries on with the next step of the connection, such as the greeting, the login or the directory change. It can even report 200 for a handle the application has already given up. When a step fails, the error blames the server or the proxy.

A reconnect whose session is freed on the way should stop at that point, leave no new command connection open, and fail with the invalid-handle error. Other reconnects should behave as they do today.

Reconnect runs a chain of steps that can deliver events: opening the command channel, the TLS handshake and certificate check, the greeting, ProxyLogin, Login and CWD. A receiver of such an event is allowed to call FtpFreeSession. Because a public call is still running on the session, the record is only marked and its sockets are closed; the actual release waits for the outermost call. The library's rule is that Gone(s) is tested after anything that can run a receiver. The steps here test only the ok() of each outcome, and for the greeting also the code 220.

Two things go wrong from that. First, a step that succeeds although its receiver freed the session lets the chain continue, so the next command is attempted for a session nobody wants. Whether each helper already turns that situation into a failure of its own would have to be checked one by one, and Reconnect should not depend on it. Second, when a step does fail, GiveUp and QuitWith return the status handed to them, which is cvErrorServerResyncFailed or cvErrorProxyResyncFailed for most steps. The application then reads a server problem where its own callback ended the session.

The opening of the channel deserves special care. Marking a session closes the sockets it holds at that moment, but the socket OpenConnection is working on is not in s.header.controlSocket yet. If a receiver frees the session during that call and the call still returns a socket, the present code stores it and waits for the greeting. So a live connection lands in a session whose sockets were supposed to be closed. The new code therefore stores the socket first and tests Gone(s) straight afterwards, so that the failure path can close it through CloseChannel.

I put the decision into the two failure helpers instead of repeating it at every return. Both ask Gone(s) before they release anything, and for a freed session they close the command channel and return kSessionGone. The order matters, because ReleaseOrDefer itself marks a session while a call is running on it. A test made after it would turn ordinary failures into invalid-handle errors too. For a freed session neither ReleaseOrDefer nor Disconnect has to run again, since the release is already pending.

For the steps themselves, GoneOr fits well: its status argument is computed before its body looks at the session, so it sees a free that happened during the step. I wrap the handshake, the certificate check, ProxyLogin, Login and CWD in it, and add Gone(s) to the greeting's condition. A single test just before 200 is returned would be shorter, but it would still send user, password and CWD for a freed session. One more test belongs before OpenConnection, because the TLS shutdowns of the old channels may also run a receiver. Nothing new is open there, so kSessionGone can be returned directly.

Take a reconnect whose connection attempt times out, with a callback for event 64 that frees the session. At present control is not ok, and GiveUp returns cvErrorServerResyncFailed. With the change the same path returns cvErrorInvalidHandle. Now take a callback that frees the session during the final CWD while SendCommand still returns a good code. At present the directory, options and notification window are written back and the result is 200. With the change GoneOr yields kSessionGone, QuitWith closes the channel, and none of those fields is restored.

For a session that nobody frees, GoneOr passes each status through and both helpers release as before. A refused greeting thus still gives cvErrorServerResyncFailed, a failed proxy step still gives cvErrorProxyResyncFailed, and Login and CWD still hand back their own errors. The commands sent and their order do not change, so callers that expect 200 from FtpReconnect keep getting it.

A test should register a callback that frees the handle during a reconnect, once on a step that fails and once as late as the CWD. Both should give -1 with cvErrorInvalidHandle as the last error. It is also worth checking that the peer sees its command connection closed, and that no login command reaches it when the free happens before the login. Next to these, a greeting other than 220 with no callback involved should still give the resync error, which pins the order of the test and the release inside GiveUp.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// Fails a reconnect: the session is released.
+// Ends the reconnect of a session that an event receiver freed on the way. Its release is
+// pending already, but only the sockets it held at that moment were closed: a command channel
+// opened since is closed here.
+Status AbandonFreed(FtpSession& s) {
+  CloseChannel(s, FtpChannel::Command);
+  return kSessionGone;
+}
+
+// Fails a reconnect: the session is released. A session freed meanwhile fails as gone; that is
+// tested first, because the release marks the session as freed too.
 Status GiveUp(FtpSession& s, Status failure) {
+  if (Gone(s)) return AbandonFreed(s);
   // Nothing usable was set up yet, so the handle is released without sending QUIT.
   ReleaseOrDefer(s.header.handle);
   return failure;
 }
 
-// Fails a reconnect after the greeting: QUIT and release.
+// Fails a reconnect after the greeting: QUIT and release, unless the session was freed meanwhile.
 Status QuitWith(FtpSession& s, Status failure) {
+  if (Gone(s)) return AbandonFreed(s);
   Disconnect(s);
   return failure;
 }
 
 // TLS on the new command channel: implicit TLS before the greeting, explicit after it.
 Status RestartTls(FtpSession& s) {
-  // commandProtected is set only when both the handshake and the verification step succeed.
-  if (const Status shaken = hooks::TlsHandshake(s); !shaken.ok()) return shaken;
-  if (const Status verified = ToleratedCertificate(hooks::TlsVerifyServer(s)); !verified.ok()) return verified;
+  // commandProtected is set only when both the handshake and the verification step succeed and
+  // no event receiver freed the session during them.
+  if (const Status shaken = GoneOr(s, hooks::TlsHandshake(s)); !shaken.ok()) return shaken;
+  if (const Status verified = GoneOr(s, ToleratedCertificate(hooks::TlsVerifyServer(s))); !verified.ok())
+    return verified;
   s.commandProtected = 1;
   return {};
 }
@@ -38,7 +51,8 @@
 // clears the per-connection state, then reopens the command channel to the proxy or the server.
 // TLS, greeting, proxy step, login and CWD are then redone in the same order as a first
 // connection. On success the saved options, notification target and file type are restored and 200
-// is returned.
+// is returned. When an event receiver frees the session on the way, the reconnect stops after the
+// step that ran it and fails with kSessionGone.
 Result<int32_t> Reconnect(FtpSession& s) noexcept {
   if (s.options & kOptSftp) return Status(cvErrorServerResyncFailed);
   hooks::TlsShutdown(s, FtpChannel::Data);
@@ -81,10 +95,14 @@
   const bool viaProxy = s.proxyType != kProxyNone;
   // What went wrong on the way is not what the caller asked about: the reconnect failed.
   const Status resyncError(cvErrorServerResyncFailed);
+  // Closing the old channels may have run a receiver; nothing new is open yet.
+  if (Gone(s)) return kSessionGone;
   const Result<SOCKET> control =
       OpenConnection(s, viaProxy ? s.proxyAddress : s.serverAddress, viaProxy ? s.proxyPort : s.serverPort);
   if (!control.ok()) return GiveUp(s, resyncError);
+  // The socket is stored before the test, so that giving up closes it.
   s.header.controlSocket = control.value();
+  if (Gone(s)) return GiveUp(s, resyncError);
   // kOptInternalQuery lasts only through the reconnect: restoring the saved options at the end
   // drops it unless it was already set.
   s.options |= kOptInternalQuery;
@@ -92,18 +110,22 @@
   if (tls && !explicitTls && !RestartTls(s).ok()) return GiveUp(s, resyncError);
   s.replyPending = 1;
   // Any greeting other than 220 aborts the reconnect.
-  if (const Result<int32_t> greeting = ReadReply(s); !greeting.ok() || greeting.value() != 220)
+  if (const Result<int32_t> greeting = ReadReply(s); !greeting.ok() || greeting.value() != 220 || Gone(s))
     return GiveUp(s, resyncError);
   if (explicitTls && !RestartTls(s).ok()) return GiveUp(s, resyncError);
   s.options |= (options & kOptTls);
 
-  // From here the server has greeted, so failures QUIT through Disconnect.
-  if (!ProxyLogin(s).ok()) return QuitWith(s, Status(cvErrorProxyResyncFailed));
+  // From here the server has greeted, so failures QUIT through Disconnect, except those of a
+  // session freed meanwhile.
+  if (!GoneOr(s, ProxyLogin(s)).ok()) return QuitWith(s, Status(cvErrorProxyResyncFailed));
   // Login is skipped when the proxy step already marked the session logged in.
-  if (!s.loggedIn)
-    if (const Result<int32_t> r = Login(s, s.user, s.password, s.account); !r.ok()) return QuitWith(s, r.status());
+  if (!s.loggedIn) {
+    const Status login = GoneOr(s, Login(s, s.user, s.password, s.account).status());
+    if (!login.ok()) return QuitWith(s, login);
+  }
   if (!directory.empty()) {
-    if (const Result<int32_t> r = SendCommand(s, "CWD", directory.c_str()); !r.ok()) return QuitWith(s, r.status());
+    const Status changed = GoneOr(s, SendCommand(s, "CWD", directory.c_str()).status());
+    if (!changed.ok()) return QuitWith(s, changed);
     // The cached directory is rewritten only after the CWD succeeded.
     CopyField(s.currentDirectory, directory.c_str());
   }
